The listing benchmark measures one case: a folder in which every chart belongs to a single instrument, listed without a filter and with no stations known. The editor can also ask for one instrument's charts of one year, from a folder that holds many instruments, and nothing here times that.

Please add a benchmark for this case, on 10,000 files and with the stations known. It should report its time against opening that instrument's files, and the longest time between two steps against the same 100 ms target. It should fail if the listed charts or the offered years are wrong. The existing benchmarks should keep their files, figures and targets.

ListFolder calls charts.List with an empty filter, and the folder that it lists has the code NM-Station-01 written into every file name and every header. The station list that it declares is empty as well. So the only case that gets timed is the one in which every name passes the filter and no chart has a known station. A slowdown in the filter, in the station lookup or in the collecting of years would probably not show up in its figures.

ChartFilter has an instrument code and an optional year, and a listing carries both its files and its years. The years are documented as those of all of the instrument's charts, whatever year is listed. That makes the filtered case different in kind: most names should be passed over, the instrument's own files probably still have to be opened to see whether they begin as a chart, and only some of those end up in the list. The existing folder cannot show this, because filtering it by its only instrument passes over nothing.

So the folder has to be able to hold several instruments. I give the ChartFolder constructor a third parameter, instruments, with a default of 1, instead of writing a second class that makes files. The temporary folder, its removal and the header text are the same in both cases, and a second copy of them would have to follow every change of the first. With the default, the two existing constructions stay as they are.

The index i now gives two things: the station is i % instruments and the day is i / instruments. With one instrument, the station is always 0 and the day is i, so nothing moves. For i = 9999 the present lines name the file NM-Station-01-20070518-0700.dat, and the new lines give the same name when instruments is 1. The code comes from PadNumber(1, 2), which is 01, and the header line reads the same as before because the code is inserted exactly where it used to be written out.

With ten instruments, the same i = 9999 gives station 9 and day 999, hence NM-Station-10-19820926-0700.dat. Each instrument then has one chart a day for 1,000 days, from 1 January 1980 into September 1982. I prefer this to moving the date on by one day for every file, as today: each instrument would then have a chart only every tenth day, and one year of one instrument would be a list of about 36 files. File names stay different from each other, since no pair of station and day occurs twice.

The folder also remembers what it made. Stations holds one record for each instrument, and Charts holds a ChartFileInfo for each file, with its name, station index, code and start. The benchmark needs these to know the right answer. I could get the same facts by running ParseChartFileName over the paths, but the listing probably relies on that parser too, and an error in it would then spoil the expectation together with the result. Values kept by the code that writes the files are independent of it.

In the new benchmark, ListOneYear, the filter asks for NM-Station-05 and 1981. Going through Charts, I collect three things for that code: the paths of all of its files, the charts that start in the wanted year, and the distinct years. That gives 1,000 paths, 365 charts, the first of them NM-Station-05-19810101-0700.dat, and the years 1980, 1981 and 1982. An instrument's charts are made in order of date, so a new year only has to be compared with the last one kept, and the expected charts are already in the order of their names.

The baseline opens all 1,000 files of the instrument and not just the 365 of the year, because the years of the listing cover all of them. Opening fewer would compare the listing with work that is not enough for its result. The loop that opens a file and reads its first line is already in ListFolder, so I move it into ReadFirstLines and call it from both benchmarks. For ListFolder this is the same loop over the same folder.Paths, so its ratio keeps its meaning and its limit of 3.

For the new ratio I pass std::nullopt instead of a limit. The listing has to go through 10,000 names while the baseline touches only 1,000 files, so the 3 from ListFolder does not carry over, and I have no measurement from which to choose another number. CompareWithBaseline accepts a missing target and still reports the ratio. The longest step is different: an operator waits for a sign of progress in the same way whatever the filter is, so longest_step_ms keeps its target of 100. Whether the listing meets it with the filter still has to be measured.

The check must be stricter than a count. A listing that returns 365 charts of the wrong instrument would pass a comparison of sizes, and a fast wrong answer is just what a benchmark should not reward. I therefore compare the files one by one, by FileName and InstrumentIndex, and compare Years as a whole. The index check means that the station lookup has to give the right result too: for NM-Station-05 it must be 4, where an empty station list would give -1. If List fails, the lambda stores an empty ChartListing, which does not match the 365 expected charts, so this case ends in the same error.

Inside the timed lambda I move the listing out of the result and do not copy it, so that the measured time holds little besides the call itself. This is why list is not const there, unlike in ListFolder, which only takes the size. As in ListFolder, the longest step is a maximum over all iterations, while the content check looks at the last listing. FolderCharts keeps a reference to the stations, and they belong to the folder object, which is declared first and therefore outlives it.

No separate test is needed, since the benchmark's own check pins down the behaviour that matters: the exact charts, their order, their station and the offered years. When running it, I would look at two things. ListFolder and SumUpCharts should still report no error, which for ListFolder confirms that with the default of one instrument as many charts are listed as its folder was given, and the new case should report its ratio without a target beside it. The comment at the top of the file names what is measured, so it has to mention the new case as well.

@@ -1,10 +1,13 @@
 // Listing 10,000 chart files against opening each and reading its first line, with the longest time between
-// two steps; and the summary of 1,000 charts against reading them.
+// two steps; listing one year of one instrument among as many files, against opening that instrument's; and
+// the summary of 1,000 charts against reading them.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "chartfiles/chart_text.h"
 #include "core/dates.h"
@@ -19,20 +22,27 @@
 
 class ChartFolder {
  public:
-  ChartFolder(int count, int points)
+  // Spreads the files evenly over the instruments, of which there are at most 99.
+  ChartFolder(int count, int points, int instruments = 1)
       : Folder((std::filesystem::temp_directory_path() / "hyetex-bench-XXXXXX").string()) {
     // mkdtemp fills in the X's in place and returns the folder it made, which is then stored.
     Folder = ::mkdtemp(Folder.data());
     std::string lines;
-    // All files share the same points; only their header dates differ.
+    // All files share the same points; only the instruments and dates in their headers differ.
     for (int i = 0; i < points; ++i)
       lines += RoundedText(i * 0.37, 2) + "," + RoundedText(i * 7 % 1500 / 15.0, 2) + ",\r\n";
+    for (int i = 0; i < instruments; ++i)
+      Stations.push_back({.Name = "Station", .InstrumentCode = "NM-Station-" + PadNumber(i + 1, 2)});
     for (int i = 0; i < count; ++i) {
-      // One chart a day from 7:00 on 1980-01-01, so every file name is different.
-      const Date start = MakeDate(1980, 1, 1, 7) + i;
-      Paths.push_back(JoinPath(Folder, ChartFileName("NM-Station-01", start)));
+      // One chart a day of each instrument from 7:00 on 1980-01-01, so every file name is different.
+      const auto station = static_cast<std::size_t>(i % instruments);
+      const int day = i / instruments;
+      const std::string& code = Stations[station].InstrumentCode;
+      const Date start = MakeDate(1980, 1, 1, 7) + day;
+      Charts.push_back({ChartFileName(code, start), static_cast<std::int16_t>(station), code, start});
+      Paths.push_back(JoinPath(Folder, Charts.back().FileName));
       std::ofstream(Paths.back(), std::ios::binary)
-          << "HYETEX88 ASCII FILE\r\nStation Name: Station\r\nInstrument Code: NM-Station-01\r\nStart: "
+          << "HYETEX88 ASCII FILE\r\nStation Name: Station\r\nInstrument Code: " << code << "\r\nStart: "
           << DateText(start) << "\r\nEnd: " << DateText(start + 1)
           << "\r\nDigitized Time: 24\r\nEyed Depth: 10\r\nDigitized Depth: 10.1\r\nDigitation Points:\r\n"
           << lines << "General Comment: \r\nAlpha Value Selected: None\r\n";
@@ -44,6 +54,8 @@
 
   std::string Folder;
   std::vector<std::string> Paths;
+  std::vector<StationRecord> Stations;  // one for each instrument
+  std::vector<ChartFileInfo> Charts;    // what a listing should say of each of the Paths, in their order
 };
 
 // Records the longest gap between two Step calls.
@@ -62,6 +74,16 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The baseline of a listing: opens each file and reads only its first line.
+void ReadFirstLines(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
 void ListFolder(benchmark::State& state) {
   // 10,000 files of 40 points each.
   const ChartFolder folder(10000, 40);
@@ -70,16 +92,7 @@
   double longest = 0;
   std::size_t listed = 0;
   CompareWithBaseline(
-      state, 3,
-      [&] {
-        // The baseline opens each file and reads only its first line.
-        std::string line;
-        for (const std::string& path : folder.Paths) {
-          std::ifstream file(path, std::ios::binary);
-          std::getline(file, line);
-          benchmark::DoNotOptimize(line.data());
-        }
-      },
+      state, 3, [&] { ReadFirstLines(folder.Paths); },
       [&] {
         LongestStep steps;
         const auto list = charts.List({}, steps);
@@ -93,6 +106,43 @@
   Report(state, "longest_step_ms", longest, 100);
 }
 BENCHMARK(ListFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ListOneYear(benchmark::State& state) {
+  // 10,000 files of 40 points each: 1,000 days of each of ten instruments, from 1980 into 1982.
+  const ChartFolder folder(10000, 40, 10);
+  const ChartFilter filter{.InstrumentCode = "NM-Station-05", .Year = 1981};
+  std::vector<std::string> paths;
+  std::vector<ChartFileInfo> wanted;
+  std::vector<int> years;
+  for (const ChartFileInfo& chart : folder.Charts) {
+    if (chart.InstrumentCode != filter.InstrumentCode) continue;
+    paths.push_back(JoinPath(folder.Folder, chart.FileName));
+    const int year = ToCalendar(chart.StartDate).Year;
+    if (years.empty() || years.back() != year) years.push_back(year);
+    if (year == filter.Year) wanted.push_back(chart);
+  }
+  FolderCharts charts(folder.Folder, folder.Stations);
+  double longest = 0;
+  ChartListing listing;
+  // A listing tells the years of all of the instrument's charts, so the baseline opens all of them. The
+  // ratio has no target, since the baseline does not pass over the names of the other instruments.
+  CompareWithBaseline(
+      state, std::nullopt, [&] { ReadFirstLines(paths); },
+      [&] {
+        LongestStep steps;
+        auto list = charts.List(filter, steps);
+        listing = list ? std::move(*list) : ChartListing{};
+        longest = std::max(longest, steps.Milliseconds);
+      });
+  const auto same = [](const ChartFileInfo& one, const ChartFileInfo& other) {
+    return one.FileName == other.FileName && one.InstrumentIndex == other.InstrumentIndex;
+  };
+  // Only the last listing is checked.
+  if (!std::ranges::equal(listing.Files, wanted, same) || listing.Years != years)
+    state.SkipWithError("not just the instrument's charts and years were listed");
+  Report(state, "longest_step_ms", longest, 100);
+}
+BENCHMARK(ListOneYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SumUpCharts(benchmark::State& state) {
   // 1,000 files of 1,000 points each.
